An INSERT can carry `CCur('1234.5')` as a bound money value, but the same amount written without quotes, `CCur(1234.5)`, is refused and the call stays in the statement text. Statements that differ only in such an amount then cannot share one prepared statement on the server. `CCur` of a plain number should be taken out like `CCur` of a quoted text, with the same value and marker. This applies when the server would print the number back exactly as written; calls with other unquoted arguments stay in the text. `DateValue` and numbers outside `CCur` must behave as they do today.

`takeFoldedCall` reads what follows the name `CCur` or `DateValue`. It expects an opening parenthesis, skips spaces and then returns nothing unless the next character is a single quote. That test applies to both functions. For dates it is reasonable, because a date is written as a text. For money it excludes the most natural way to write an amount, which is a bare number.

The purpose of taking values out of the text is that statements differing only in their values share one prepared statement. With `CCur('10')` and `CCur('20')` that works, since both become the money marker with a bound value. With `CCur(10)` and `CCur(20)` the function returns nothing, so the INSERT code probably leaves each call in the text, and the server then gets a different statement for each amount.

The folding itself needs nothing new. `mySqlMoneyOf` works out the server's CCUR of a text, and its declaration says it reproduces that function exactly or gives nothing. When the server's function takes a text and is handed a number, the server first converts the number to text. So if I know which text the server makes from the number, I can pass that same text to `mySqlMoneyOf`. This rests on the parameter of CCUR being a text type, which the description of `mySqlMoneyOf` implies, but I still have to check it in the schema.

The text the server makes is certain only when the number is already written the way the server prints it. `takeNumber` already has this idea in its `canonical` condition for decimals: no plus sign, at least one digit after the point, no leading zeros, no negative zero, and no more than `kMostDecimals` digits. I want exactly that rule for the argument of `CCur`, extended to whole numbers. `007` prints as `7` and `-0` prints as `0`, so neither qualifies.

The simplest alternative is to call `takeNumber` from `takeFoldedCall` and turn its value back into text. That does not fit well. For a whole number `takeNumber` returns a `qlonglong`, and it accepts `+5` and `007`, so the conversion would hide how the number was written. It would also build a decimal marker that the money branch throws away. Copying the digit loops into `takeFoldedCall` is the other option, but then two scanners would have to agree on where a number ends.

I therefore split `takeNumber` into its two questions. `numberAt` finds the extent of a number and counts its digits, and `printsAsWritten` answers whether the server would print it the same. A third helper, `takeArgument`, returns the argument of the call as a text: a quoted one through `takeQuoted` as before, or, for money, a number that passes both. All three go into the anonymous namespace, so no other file has to know about them.

`takeNumber` must keep its results, so I check the merged end test carefully. Today a decimal is refused when a word character or a second point follows, and a whole number is refused when a word character follows. `numberAt` uses the stricter test for both. That is safe, because a whole number directly followed by a point has already been read as a decimal, so the point can never be the next character there. The order of refusals changes slightly, but every refusal returns nothing and leaves `i` alone.

The zero test is also expressed differently. Today it compares the count of `0` characters with the length of the digits minus one, where the one is the point. That would be wrong for a whole number, which has no point. Comparing the count with `wholeDigits + fractionDigits` gives the same answer for decimals and the right one for whole numbers. `takeNumber` still applies the printing rule only to decimals, so `+5` outside a call is still taken as 5.

Take the text `(1234.5)` after the name, with `money` true. Under the present lines `j` reaches the `1`, which is not a quote, so the result is empty and `i` does not move. Under the new lines `numberAt` finds four whole digits and one fraction digit, `printsAsWritten` accepts them, and `mySqlMoneyOf` receives `1234.5`. The result is the text `1234.5000` with `moneyMarker()`, the same as for `('1234.5')`, and `i` ends past the closing parenthesis.

Take `(+5)` next. Today it is refused at the quote test. It is still refused afterwards, now because the server would print `5` rather than `+5`. An expression such as `(5+3)` gets past `takeArgument` with the text `5`, but the existing check for a closing parenthesis finds `+` and gives nothing. `(1e5)` fails inside `numberAt`, because a word character follows the digit. In all of these `i` stays where it was, since only a finished value moves it.

`DateValue(2024)` must not start to fold, so `takeArgument` looks at a number only when `money` is true. The INSERT code also calls `takeFoldedCall` with a fixed `true` or `false`, probably when it reads a text of an already known shape. A quoted and an unquoted amount give the same marker and the same kind of value, so either can probably stand at such a place. The comment above `takeFoldedCall` names only quoted arguments, so it has to mention the number as well.

A test should pin that `CCur(1234.5)`, `CCur( -0.25 )` and `CCur(10)` give the same value and marker as their quoted forms, with the position past the parenthesis. It should also pin that `CCur(+5)`, `CCur(007)`, `CCur(-0)`, `CCur(5.)`, `CCur(5+3)` and `DateValue(2024)` give nothing and leave the position unchanged. For `takeNumber`, cases such as `+5`, `007`, `-0.0`, `1.5.2` and `12a` guard the shared scanner, because they are the inputs where the whole-number and decimal rules differ or where the end test decides.

@@ -37,6 +37,57 @@
 
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// How a number is written in a text; its sign, when it has one, stands before `wholeFrom`.
+struct WrittenNumber {
+    qsizetype wholeFrom = 0;  // its first digit
+    qsizetype wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+    qsizetype to = 0;  // past its last character
+    bool point = false;
+};
+
+// The number written at `i`; nothing when no digit stands before its point, or when it runs on
+// into a word or a second point.
+std::optional<WrittenNumber> numberAt(const QString &s, qsizetype i) {
+    WrittenNumber number;
+    qsizetype j = i;
+    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+    number.wholeFrom = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    number.wholeDigits = j - number.wholeFrom;
+    if (number.wholeDigits == 0) return std::nullopt;
+    if (j < s.size() && s[j] == '.') {
+        number.point = true;
+        const qsizetype fractionFrom = ++j;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        number.fractionDigits = j - fractionFrom;
+    }
+    if (j < s.size() && (isWordChar(s[j]) || s[j] == '.')) return std::nullopt;
+    number.to = j;
+    return number;
+}
+
+// Whether the server would print the number at `i` back with the same characters.
+bool printsAsWritten(const QString &s, qsizetype i, const WrittenNumber &number) {
+    const qsizetype digits = number.wholeDigits + number.fractionDigits;
+    const bool zero = QStringView(s).sliced(i, number.to - i).count(u'0') == digits;
+    return s[i] != '+' && (!number.point || number.fractionDigits > 0) &&
+           digits <= kMostDecimals && (number.wholeDigits == 1 || s[number.wholeFrom] != '0') &&
+           !(s[i] == '-' && zero);
+}
+
+// The argument of CCur or DateValue at `i` as the text the server's function works on: a quoted
+// one, or for money a number too, which the server prints as a text first.
+std::optional<QString> takeArgument(const QString &s, qsizetype &i, bool money) {
+    if (i < s.size() && s[i] == '\'') return takeQuoted(s, i);
+    if (!money) return std::nullopt;
+    const std::optional<WrittenNumber> number = numberAt(s, i);
+    if (!number || !printsAsWritten(s, i, *number)) return std::nullopt;
+    const QString text = s.mid(i, number->to - i);
+    i = number->to;
+    return text;
 }
 
 }  // namespace
@@ -73,16 +124,15 @@
     return std::nullopt;
 }
 
-// CCur('...') or DateValue('...') of the text at `i` (after the name), as the server's functions
-// would give it: money as its decimal text, a date as a date.
+// CCur('...'), CCur of a plain number or DateValue('...') of the text at `i` (after the name), as
+// the server's functions would give it: money as its decimal text, a date as a date.
 std::optional<Taken> takeFoldedCall(const QString &s, qsizetype &i, bool money) {
     qsizetype j = i;
     skipSpaces(s, j);
     if (j >= s.size() || s[j] != '(') return std::nullopt;
     ++j;
     skipSpaces(s, j);
-    if (j >= s.size() || s[j] != '\'') return std::nullopt;
-    const std::optional<QString> argument = takeQuoted(s, j);
+    const std::optional<QString> argument = takeArgument(s, j, money);
     skipSpaces(s, j);
     if (!argument || j >= s.size() || s[j] != ')') return std::nullopt;
     std::optional<Taken> value;
@@ -115,29 +165,16 @@
 // written as the server would print it back (no "+", leading zeros, "-0.0", ".5" or "5."), so a
 // text column stores the same characters; others stay in the text.
 std::optional<Taken> takeNumber(const QString &s, qsizetype &i) {
-    qsizetype j = i;
-    const bool negative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    const qsizetype wholeFrom = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    const qsizetype wholeDigits = j - wholeFrom;
-    if (wholeDigits == 0) return std::nullopt;
-    if (j < s.size() && s[j] == '.') {
-        const qsizetype fractionFrom = ++j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        const qsizetype fractionDigits = j - fractionFrom;
-        if (j < s.size() && (isWordChar(s[j]) || s[j] == '.')) return std::nullopt;
-        const QStringView digits = QStringView(s).mid(wholeFrom, j - wholeFrom);
-        const bool zero = digits.count(u'0') == digits.size() - 1;
-        const bool canonical = s[i] != '+' && fractionDigits > 0 &&
-                               wholeDigits + fractionDigits <= kMostDecimals &&
-                               (wholeDigits == 1 || s[wholeFrom] != '0') && !(negative && zero);
-        if (!canonical) return std::nullopt;
+    const std::optional<WrittenNumber> number = numberAt(s, i);
+    if (!number) return std::nullopt;
+    const auto [wholeFrom, wholeDigits, fractionDigits, j, point] = *number;
+    const bool negative = s[i] == '-';
+    if (point) {
+        if (!printsAsWritten(s, i, *number)) return std::nullopt;
         const QString text = s.mid(i, j - i);
         i = j;
         return Taken{QVariant(text), decimalsMarker(fractionDigits)};
     }
-    if (j < s.size() && isWordChar(s[j])) return std::nullopt;
     // Up to 18 digits always fit; longer ones are left to Qt, which says when they do not.
     qlonglong n = 0;
     if (wholeDigits <= 18) {
